The tests for the streaming JSON writers repeat the same plumbing. Three places open a `QBuffer` and collect what was written to it, two of them inside a block whose only purpose is to end the writer's lifetime. The expected `QJsonDocument` text is also spelled out separately for each comparison. The loop over documents needs a pointer cast, with a comment to explain it. Please simplify the tests so that each comparison reads as streamed text against whole text, and so that a new case does not have to repeat the setup. Keep the checks and inputs as they are.

These tests all ask one question: does the streamed text equal the text `QJsonDocument::toJson(QJsonDocument::Indented)` gives for the same tree? The answer takes one comparison, but the present code surrounds each comparison with setup. A reader has to go through a buffer, an open call, a nested block and a conversion before seeing which two things are compared.

The setup occurs three times. The loop over `QJsonValue` roots opens a `QBuffer` named `out`, the loop over documents does the same, and the row check at the end does it again with a buffer named `rows`. In the first and third places there is also a bare block around `IndentedJsonWriter w`. That block matters: `m_buffer` and `flush()` in the class show that the writer holds text back, and these tests read the buffer without calling `flush()`, so they rely on the destructor to deliver the rest. Nothing beside the block says so, and someone tidying the test could remove it and get a confusing failure.

The expected side is repeated as well. The first test chooses between `QJsonDocument(v.toObject())` and `QJsonDocument(v.toArray())` and writes `toJson(QJsonDocument::Indented)` on both branches. The document check and the row check each write the same conversion again. The `Indented` argument is the whole point of the comparison, so it is better stated in one place.

I want one function for each side. `wholeText` takes a `QJsonValue` and returns the indented `QJsonDocument` text, with the branch on `isObject()` inside it. `documentToJson` returns a `QJsonObject` and `listRowsToJson` returns a `QJsonArray`, and both convert implicitly to `QJsonValue`, so a single signature serves all the comparisons. Two overloads would also work, but the first test holds a `QJsonValue` and would still need its own branch to pick one.

The streamed side needs two layers, because the functions under test take different arguments. `writeDocumentJson` takes a `QIODevice &`, while `writeValue` and `writeListRowsJson` take an `IndentedJsonWriter &`. So `deviceText` opens the buffer, hands it to a callable and returns the bytes, and `writerText` builds on it by creating the writer inside the callable it passes down. The writer is then destroyed when that inner lambda returns, which is before `deviceText` reads `out.data()`. This is the same order the bare blocks produce today, and now it has a comment that gives the reason.

I considered calling `flush()` explicitly in the helper instead of relying on the destructor. That would make the order more obvious, but it would also change what the tests exercise: at present they depend on destruction alone delivering the full text. I prefer to keep that property, so the helper leaves the flushing to the destructor. Templates on the callable are enough here, and `std::function` would bring in a type the tests have no other use for.

The document loop has an awkwardness of its own. It iterates over `{ &empty, static_cast<const LabelDocument *>(&doc) }`, because `&empty` is a `const LabelDocument *` and `&doc` is a `LabelDocument *`, and a braced list cannot deduce one element type from the two. Listing the documents by value, as `{ LabelDocument(), doc }`, gives both elements the type `LabelDocument`. The cast, the two-line comment that defends it and the named `empty` variable then have no reason to exist. The price is one copy of a small document, which does not matter in a test, and the loop variable becomes a plain reference.

The return value of `writeDocumentJson` needs care. It is checked with `ASSERT_TRUE`, which leaves the enclosing function on failure. If I put that assertion inside the lambda passed to `deviceText`, it would leave only the lambda, and the text comparison would still run on partial output. So the lambda stores the result in a local `accepted`, and the assertion stays in the loop body ahead of `EXPECT_EQ`. A refused write therefore still ends the test at the same point as now.

Take the root `QJsonValue(QJsonArray {})` as an example. Today `v.isObject()` is false, so the expected text comes from `QJsonDocument(v.toArray())`, and the streamed text comes from `beginArray()` followed directly by `end()`. With the helpers, `wholeText(v)` takes the same array branch, and `writerText` runs the same `writeValue` call on a fresh writer. Both sides are computed from the same calls, so the comparison has the same operands as before.

For the documents, the first pass today dereferences `&empty` and the second dereferences `&doc`, which holds three rows with "0", "1" and "2" in `columns[1].text` and one entry in `insidePrints`. Listed by value, the first pass sees a default `LabelDocument` and the second sees a copy of `doc` with those same rows and that same item. The JSON functions take the document by const reference, so whether they get the original or the copy should make no difference to the text.

One limit of `wholeText` deserves its comment. `QJsonDocument` accepts only an object or an array as its root, so a scalar passed in would go through `toArray()` and be treated as an empty array. The present ternary behaves the same way, and none of the roots compared here is a scalar, so I am not adding handling for it. The existing remark about the branch moves along with the code it describes.

No new test case is needed, since the aim is to make the existing ones easier to read and extend. What they have to go on pinning is the byte-for-byte equality for the four roots, for both documents and for the row list, together with the success of `writeDocumentJson`. The opening comment of the file already introduces `writeValue`, so I extend it to name the three helpers. I also include `QByteArray` directly, because it is now the return type of functions defined here.

@@ -3,11 +3,13 @@
  * a device, writes byte for byte what `QJsonDocument::toJson(Indented)` writes. It also checks the
  * streaming writers for a whole document and for list rows against their tree-building
  * counterparts. The local `writeValue` walks a `QJsonValue` so that arbitrary trees can be fed to
- * the writer.
+ * the writer; `writerText` and `deviceText` collect what is streamed, and `wholeText` gives the
+ * text to compare it with.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -44,6 +46,36 @@
     }
 }
 
+// The indented text QJsonDocument gives for `root`.
+QByteArray wholeText(const QJsonValue &root)
+{
+    // QJsonDocument accepts only an object or an array as its root, hence the branch.
+    const QJsonDocument whole
+        = root.isObject() ? QJsonDocument(root.toObject()) : QJsonDocument(root.toArray());
+    return whole.toJson(QJsonDocument::Indented);
+}
+
+// What `write` writes to the open device it is given.
+template <typename Write>
+QByteArray deviceText(Write write)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    write(out);
+    return out.data();
+}
+
+// What `write` writes through the writer it is given. The writer is destroyed, and so writes what
+// it still buffers, before the text is read.
+template <typename Write>
+QByteArray writerText(Write write)
+{
+    return deviceText([&write](QIODevice &out) {
+        IndentedJsonWriter w(out);
+        write(w);
+    });
+}
+
 } // namespace
 
 TEST(IndentedJsonWriter, WritesWhatQJsonDocumentWrites)
@@ -60,17 +92,7 @@
     // nested empty one.
     for (const QJsonValue &v : { QJsonValue(nested), QJsonValue(QJsonArray { nested, nested }),
              QJsonValue(QJsonArray {}), QJsonValue(QJsonObject {}) }) {
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        {
-            IndentedJsonWriter w(out);
-            writeValue(w, v);
-        }
-        // QJsonDocument accepts only an object or an array as its root, hence the branch.
-        const QByteArray expected = v.isObject()
-            ? QJsonDocument(v.toObject()).toJson(QJsonDocument::Indented)
-            : QJsonDocument(v.toArray()).toJson(QJsonDocument::Indented);
-        EXPECT_EQ(out.data(), expected);
+        EXPECT_EQ(writerText([&v](IndentedJsonWriter &w) { writeValue(w, v); }), wholeText(v));
     }
 }
 
@@ -86,21 +108,13 @@
     }
     doc.insidePrints.append(TPrintsData());
     // An empty document, then one with rows and an item (empty lists too).
-    const LabelDocument empty;
-    // The cast gives both list elements the type const LabelDocument *, which the braced list
-    // needs to deduce a single element type.
-    for (const LabelDocument *d : { &empty, static_cast<const LabelDocument *>(&doc) }) {
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(writeDocumentJson(out, *d));
-        EXPECT_EQ(out.data(), QJsonDocument(documentToJson(*d)).toJson(QJsonDocument::Indented));
+    for (const LabelDocument &d : { LabelDocument(), doc }) {
+        bool accepted = false;
+        const QByteArray text
+            = deviceText([&](QIODevice &out) { accepted = writeDocumentJson(out, d); });
+        ASSERT_TRUE(accepted);
+        EXPECT_EQ(text, wholeText(documentToJson(d)));
     }
-    QBuffer rows;
-    rows.open(QIODevice::WriteOnly);
-    {
-        IndentedJsonWriter w(rows);
-        writeListRowsJson(w, doc.listRows);
-    }
-    EXPECT_EQ(
-        rows.data(), QJsonDocument(listRowsToJson(doc.listRows)).toJson(QJsonDocument::Indented));
+    EXPECT_EQ(writerText([&doc](IndentedJsonWriter &w) { writeListRowsJson(w, doc.listRows); }),
+        wholeText(listRowsToJson(doc.listRows)));
 }
